When the file is built without assertions, failed pthread calls go unnoticed. `Unlock` returns true although it released nothing, `Lock` with `kWaitForever` slips into the polling loop, and `enter_critical` can return without the mutex. `Set`, `Reset` and `Wait` of `CXEvent` ignore such failures in any build. Code then runs on as if it were protected.

A failed mutex setup, lock, unlock, broadcast or condition wait should end the program in every build, after naming the operation and its error code on standard error. A timed-out `Wait` must still return false and keep its lock, and successful calls must behave as before.

The mutex half of this file relies on `assert` and nothing else to stop at system failures. That works while assertions are compiled in. With `NDEBUG` defined the macro expands to nothing, and each of those checks turns into an empty statement, so the code continues on the path that was meant to be unreachable.

The worst of these paths is in `CXMutex::Lock`. If `pthread_mutex_lock` fails under `kWaitForever`, the branch prints a line, passes two vanished assertions and falls out of the `if` into the loop for finite timeouts. That loop now runs with a timeout of 0xFFFFFFFF, so its bound is 4294967296 milliseconds, which is about 49 days of polling. The loop also tolerates every error from `pthread_mutex_trylock` in such a build, because the check for anything but `EBUSY` is an assertion as well.

`Unlock` is simpler and just as misleading. Suppose a thread calls it on a mutex that another thread holds. The mutex is recursive, so `pthread_mutex_unlock` returns `EPERM`, which is 1 on Linux. With assertions the program stops. Without them `Unlock` returns true and the caller believes it has released something. Under the new lines the same call prints "pthread_mutex_unlock failed: 1" and the program ends in either build.

`enter_critical` inherits the problem. It asserts on the result of `Lock`, so without assertions a false result is dropped and the function returns normally. `CDataBuffer2` enters its critical section through this function, and it would then change its queue without protection. The constructor has the same shape: after a failed `pthread_mutex_init` it would leave an object around a mutex that was never set up.

The event half is different, because `Set`, `Reset` and `Wait` do not look at most results in any build. If the lock in `Set` failed, the flag would be written without it. In `Wait`, the result of `pthread_cond_wait` is discarded, and the result of `pthread_cond_timedwait` is compared with `ETIMEDOUT` only. Any other error, `EINVAL` for instance, therefore counts as a signalled event and `Wait` returns true.

I want one rule for all of this, so I add a helper, `AbortOnError`, that takes the operation's name and its error code. For 0 it does nothing. Otherwise it prints the two through `debug_print`, runs `assert(false)` and then calls `std::abort`. Keeping the assertion means that a debug build still fails the way the class promises in its header, and the `abort` behind it covers the build in which the assertion is gone.

The obvious alternative is to throw, since `RequireSuccess` already turns an error code into a `CBaseException`. I decide against it. The header promises an assertion for errors of the mutex, and `CCriticalAutoLock` calls `leave_critical` from its destructor, where an exception would end the program anyway, only with a less direct message. Returning false from `Lock` or `Unlock` is no better, because false from `Lock` already means that the timeout ran out, and `Unlock` is documented to return true. `RequireSuccess` stays for construction of an event, which is documented to throw.

For the event I also want lock and unlock checked in one place instead of three pairs of calls. A small scope class, `CEventAutoLock`, locks in its constructor and unlocks in its destructor, both through `AbortOnError`. `Set` and `Reset` shrink to what they do to the flag, and the normal exit of `Wait` needs no unlock of its own. The broadcast still happens while the mutex is held, as it does now.

The timed-out `Wait` needs care. Today it returns false without unlocking, and the declaration documents that the lock stays with the calling thread. A test in the threads suite relies on this and expects a later `Set` to hang. A plain scope lock would silently release the mutex on that return, so the class gets a `Keep` method that makes the destructor do nothing. `Wait` calls it just before returning false. The behaviour is awkward, but it is a documented contract, and changing it is a separate decision.

Take an unsignalled event and `Wait(1500)`. The deadline is {1, 500000000}, which lies far in the past, so `pthread_cond_timedwait` reports `ETIMEDOUT` and the result is false with the mutex held, both before and after. Only an error that is neither 0 nor `ETIMEDOUT` takes a new path: it now ends the program instead of producing true. A wake-up with result 0 still counts as signalled whatever its cause, and an auto-reset event is still cleared by a thread that is let through.

The finite path of `Lock` keeps its schedule. For a timeout of 25 it still tries at 0, 10 and 20 milliseconds and sleeps after each failed attempt, and `EBUSY` stays the one error that it polls on. With `kWaitForever`, `Lock` now either returns true or does not return at all, so the fall-through into the loop is gone. `enter_critical` therefore has no result left to test. Its null check through `RequireMutex` still throws first.

One detail of debug output shifts. `Lock` currently asserts on `EINVAL` before it prints, so that code never reaches the printed line. Afterwards the line comes first for every failure, and the assertion text names `AbortOnError` instead of the calling method. The printed operation makes up for that. A death test that matches the enclosing function's name in the assertion text would notice, so that still has to be checked. The comment at the top of the file also has to change, because an assertion is no longer the whole story.

A test should pin down that `Unlock` by a thread that does not hold the mutex dies with "pthread_mutex_unlock failed" on standard error, and it should run in a build with `NDEBUG` as well, since that is where the behaviour differs. The event's failures are hard to provoke from outside, so I would rely on the existing cases for its ordinary paths, above all the one that expects `Set` to hang after a timed-out `Wait`.

@@ -2,14 +2,16 @@
  * Wraps POSIX threads. CXMutex is a recursive pthread mutex, and the *_critical functions hand one
  * out behind a void pointer. CXEvent pairs a mutex, a condition and a flag: Set and Reset change
  * the flag under the event's mutex, and Wait reads it under that same mutex, so a Set can't fall
- * between its check and its wait. Failures of the system either fail an assertion or are thrown as
- * CBaseException.
+ * between its check and its wait. An event that can't be constructed throws CBaseException. A
+ * failure of any other pthread call that is checked ends the program in every build: through a
+ * failed assertion, or through abort where assertions are compiled out.
  */
 #include "BaseTools/synchronisation.h"
 
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -31,6 +33,36 @@
     return *static_cast<CXMutex*>(critical);
 }
 
+// For failures after which no caller can go on safely. For an error of 1 the line reads
+// "pthread_mutex_unlock failed: 1".
+void AbortOnError(const char* operation, int error) {
+    if (error == 0) return;
+    debug_print("%s failed: %d\n", operation, error);
+    assert(false);
+    // Reached only where NDEBUG has removed the assertion.
+    std::abort();
+}
+
+// Holds an event's mutex until the end of the scope, unless Keep is called.
+class CEventAutoLock {
+public:
+    explicit CEventAutoLock(pthread_mutex_t& mutex)
+        : m_pMutex(&mutex) {
+        AbortOnError("pthread_mutex_lock", pthread_mutex_lock(m_pMutex));
+    }
+    ~CEventAutoLock() {
+        if (m_pMutex) AbortOnError("pthread_mutex_unlock", pthread_mutex_unlock(m_pMutex));
+    }
+    CEventAutoLock(const CEventAutoLock&) = delete;
+    CEventAutoLock& operator=(const CEventAutoLock&) = delete;
+
+    // Leaves the mutex locked when the scope ends.
+    void Keep() noexcept { m_pMutex = nullptr; }
+
+private:
+    pthread_mutex_t* m_pMutex;
+};
+
 // For an error of 12 the text reads "pthread_cond_init: errno: 12".
 void RequireSuccess(const char* operation, int error) {
     if (error != 0)
@@ -42,9 +74,10 @@
 void SleepOnePoll() noexcept { usleep(kPollMilliseconds * kMicrosecondsPerMillisecond); }
 
 CXMutex::CXMutex() {
-    if (pthread_mutexattr_init(&m_Attributes) != 0) assert(false);
-    if (pthread_mutexattr_settype(&m_Attributes, PTHREAD_MUTEX_RECURSIVE) != 0) assert(false);
-    if (pthread_mutex_init(&m_Mutex, &m_Attributes) != 0) assert(false);
+    AbortOnError("pthread_mutexattr_init", pthread_mutexattr_init(&m_Attributes));
+    AbortOnError("pthread_mutexattr_settype",
+                 pthread_mutexattr_settype(&m_Attributes, PTHREAD_MUTEX_RECURSIVE));
+    AbortOnError("pthread_mutex_init", pthread_mutex_init(&m_Mutex, &m_Attributes));
 }
 
 CXMutex::~CXMutex() {
@@ -54,11 +87,8 @@
 
 bool CXMutex::Lock(unsigned timeout) {
     if (timeout == kWaitForever) {
-        const int err = pthread_mutex_lock(&m_Mutex);
-        if (err == 0) return true;
-        assert(err != EINVAL);
-        debug_print("pthread_mutex_lock failed: %d\n", err);
-        assert(false);
+        AbortOnError("pthread_mutex_lock", pthread_mutex_lock(&m_Mutex));
+        return true;
     }
     // For a timeout of 25 the loop tries at 0, 10 and 20 ms waited, three attempts in all. A
     // timeout of 0 still gets one attempt.
@@ -66,15 +96,15 @@
         const int err = pthread_mutex_trylock(&m_Mutex);
         if (err == 0) return true;
         // EBUSY only means that another thread holds the mutex; any other error is one of the
-        // system.
-        if (err != EBUSY) assert(false);
+        // system, and trying again would not mend it.
+        if (err != EBUSY) AbortOnError("pthread_mutex_trylock", err);
         SleepOnePoll();
     }
     return false;
 }
 
 bool CXMutex::Unlock() {
-    if (pthread_mutex_unlock(&m_Mutex) != 0) assert(false);
+    AbortOnError("pthread_mutex_unlock", pthread_mutex_unlock(&m_Mutex));
     return true;
 }
 
@@ -83,7 +113,8 @@
 void delete_critical(void* critical) { delete &RequireMutex(critical); }
 
 void enter_critical(void* critical) {
-    if (!RequireMutex(critical).Lock(kWaitForever)) assert(false);
+    // With kWaitForever Lock returns only when it holds the mutex, so there is no result to test.
+    RequireMutex(critical).Lock(kWaitForever);
 }
 
 void leave_critical(void* critical) { RequireMutex(critical).Unlock(); }
@@ -105,36 +136,38 @@
 }
 
 void CXEvent::Set() {
-    pthread_mutex_lock(&m_Mutex);
+    const CEventAutoLock lock(m_Mutex);
     m_bSignalled = true;
     // Broadcast wakes every waiter, not just one.
-    pthread_cond_broadcast(&m_Condition);
-    pthread_mutex_unlock(&m_Mutex);
+    AbortOnError("pthread_cond_broadcast", pthread_cond_broadcast(&m_Condition));
 }
 
 void CXEvent::Reset() {
-    pthread_mutex_lock(&m_Mutex);
+    const CEventAutoLock lock(m_Mutex);
     m_bSignalled = false;
-    pthread_mutex_unlock(&m_Mutex);
 }
 
 bool CXEvent::Wait(unsigned timeout) {
-    pthread_mutex_lock(&m_Mutex);
+    CEventAutoLock lock(m_Mutex);
     if (!m_bSignalled) {
         if (timeout == kWaitForever) {
-            pthread_cond_wait(&m_Condition, &m_Mutex);
+            AbortOnError("pthread_cond_wait", pthread_cond_wait(&m_Condition, &m_Mutex));
         } else {
             // For 1500 this is {1, 500000000}, one and a half seconds after the epoch.
             const timespec deadline = {static_cast<time_t>(timeout / kMillisecondsPerSecond),
                                        (timeout % kMillisecondsPerSecond) * kNanosecondsPerMillisecond};
-            // The lock is kept: see the declaration.
-            if (pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline) == ETIMEDOUT) return false;
+            const int err = pthread_cond_timedwait(&m_Condition, &m_Mutex, &deadline);
+            if (err == ETIMEDOUT) {
+                // The lock is kept: see the declaration.
+                lock.Keep();
+                return false;
+            }
+            AbortOnError("pthread_cond_timedwait", err);
         }
     }
     // Only the thread that is let through clears an auto-reset event; a manual-reset one stays
     // signalled until Reset.
     if (m_bAutoReset) m_bSignalled = false;
-    pthread_mutex_unlock(&m_Mutex);
     return true;
 }
 
